When a scripted pointer test gets out of step with itself, the exceptions from `Press` and `Release` give only the pointer id and say that it is already pressed or not pressed. The author then has to trace the script by hand to learn why. The message for a second press should also give the button that is down and the pointer's current position. The message for a wrong release should say whether the pointer is hovering, and where, or is not known at all, and which pointers are pressed. The exception type and the present first sentence should stay.

`Press` and `Release` both refuse a call that contradicts the recorded state, and both throw `InvalidOperationException`. The text carries one fact besides the complaint, which is `pointerId`. Yet at the moment of the throw the code has more at hand: `Press` holds a reference to the stored pointer with its position and button, and `Release` has just looked the id up in `_pointers`. That knowledge is dropped, although it is what the author of a failing script needs first.

The weakness is greatest in `Release`, because its condition joins two different mistakes. Either `found` equals `_pointers.end()`, so there is no entry for the id, or there is an entry whose `pressed` is false. The first case means that the pointer has left or that the script never used it, and the second means that it is only hovering. The fixes differ, but the message is the same for both. By the class's contract a released pointer also leaves unless `HoverAfterRelease` is set, so a duplicate release ends in one case or the other depending on that flag.

I keep the condition as it is and let the message tell the cases apart. Splitting it into two throws would repeat the first sentence and the list of pressed pointers. Building one string inside the existing branch avoids that, and a valid `Release` does no extra work beyond the check it makes today. The order of the check and the state change also stays, so a refused call still queues nothing of its own.

Take a script that calls `Press(0, {150, 150})` twice. Today the second call throws "Pointer 0 is already pressed." With the new text it throws "Pointer 0 is already pressed. The left button is down and the pointer is at (150, 150)." The left button comes from the default argument of `Press`. The wording says where the pointer is, not where it was pressed, because a pressed pointer can be moved and the entry holds its latest position.

Now take a script that presses pointer 1 and then calls `Release(0)` for an id it never used. Today the text is "Pointer 0 is not pressed." It becomes "Pointer 0 is not pressed. It has left, or was never pressed or moved. Pressed now: 1." The mixed-up id is then obvious. If pointer 0 had instead been moved to (150, 400) without a press, and no other pointer were down, the text would go on with "It hovers at (150, 400). No pointer is pressed." Since `_pointers` is a `std::map`, several pressed ids come out in ascending order, separated by commas, so the text is stable from run to run.

For the coordinates I prefer a string stream to `std::to_string`, which would print 150 as 150.000000. The stream's default precision of six significant digits rounds 1234.567 to 1234.57, which is fine for screen pixels in a message. This needs `<sstream>`. The button name comes from a switch over the three `PointerButton` values, with a fallback after it for a value cast from outside the enumeration. Both helpers need no access to the class, so they fit in an unnamed namespace and the class's interface stays untouched.

The exception type stays `InvalidOperationException`, and the present sentence remains intact at the start of each text. A test that checks the type, or looks for that sentence within the message, therefore still passes. A test that compares the entire message would fail, so it still has to be checked that none does.

Tests should pin down the second press with a button other than the default, to prove that the stored button is reported and not the one passed to the refused call. For `Release` they should cover an unknown id, a hovering pointer, and a wrong id while two others are pressed. Each should also confirm that `TakeSamples` returns only the samples queued before the refused call.

@@ -10,12 +10,37 @@
 #include "platform/engine/Engine.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace Platform::Ui {
 
 using Core::InvalidOperationException;
+
+namespace {
+
+// The button as error messages name it.
+const char* ButtonText(PointerButton button) {
+    switch (button) {
+    case PointerButton::Left:
+        return "left";
+    case PointerButton::Right:
+        return "right";
+    case PointerButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// The position as error messages show it, without trailing zeros: "(150, 400)".
+std::string PositionText(Engine::Vector2 position) {
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << ')';
+    return text.str();
+}
+
+} // namespace
 
 void ScriptedPointerInput::Queue(PointerPhase phase, int pointerId, const Pointer& pointer) {
     _queue.push_back(PointerSample{phase, pointerId, pointer.position, pointer.button});
@@ -25,7 +50,10 @@
     // An unknown id gets a fresh, unpressed entry here; one left by hovering is reused.
     auto& pointer = _pointers[pointerId];
     if (pointer.pressed) {
-        throw InvalidOperationException("Pointer " + std::to_string(pointerId) + " is already pressed.");
+        // Reports the stored state, not the arguments of the refused call.
+        throw InvalidOperationException("Pointer " + std::to_string(pointerId) + " is already pressed. The " +
+                                        ButtonText(pointer.button) + " button is down and the pointer is at " +
+                                        PositionText(pointer.position) + ".");
     }
     pointer = Pointer{position, button, true};
     Queue(PointerPhase::Down, pointerId, pointer);
@@ -41,7 +69,18 @@
 void ScriptedPointerInput::Release(int pointerId) {
     auto found = _pointers.find(pointerId);
     if (found == _pointers.end() || !found->second.pressed) {
-        throw InvalidOperationException("Pointer " + std::to_string(pointerId) + " is not pressed.");
+        std::string message = "Pointer " + std::to_string(pointerId) + " is not pressed.";
+        message += found == _pointers.end() ? " It has left, or was never pressed or moved."
+                                            : " It hovers at " + PositionText(found->second.position) + ".";
+        // The pointers that are down show a mixed-up id at once.
+        std::string pressedIds;
+        for (const auto& [id, pointer] : _pointers) {
+            if (pointer.pressed) {
+                pressedIds += (pressedIds.empty() ? "" : ", ") + std::to_string(id);
+            }
+        }
+        message += pressedIds.empty() ? " No pointer is pressed." : " Pressed now: " + pressedIds + ".";
+        throw InvalidOperationException(message);
     }
     found->second.pressed = false;
     Queue(PointerPhase::Up, pointerId, found->second);
